The random run of the dynamic heap tests reports its seed when it fails, but there is no way to run it with that seed again. Let the environment variable DYNAMIC_HEAP_TEST_SEED choose the seed, and reject malformed values, so that a failure can be investigated.

RandomRunAgreesWithModelAndIntegrityWalk takes its seed from std::random_device and puts it into a SCOPED_TRACE, so a failing assertion reports something like "seed 12345". That number is of little use at present, because the seed is always drawn afresh. To repeat the run, someone has to put the number into the source and rebuild the tests.

I read the seed from DYNAMIC_HEAP_TEST_SEED and draw from std::random_device when the variable is unset or empty, so an ordinary run still explores a new sequence each time. A fixed seed in the source would make failures repeatable too, but it would give up that variety. The test framework has a random seed flag of its own, but it is meant for shuffling the test order and probably does not span the full 32 bits that this test uses. An environment variable needs no change to the way the test program starts.

A mistyped seed must not quietly start some other run, so the helper returns false unless the whole text parses as a number that fits in uint32_t, and the test asserts on that result before it builds the generator. With the variable set to 12345, the present code ignores it and draws any seed, whereas the new code seeds std::mt19937 with 12345 and the trace reports the same number. The value 4294967296 is one too large and fails the assertion, and so does 12a, because parsing stops at the letter. The value -1 also fails, since std::strtoull wraps it to a number far above UINT32_MAX.

The same seed gives the same generator output, but the heap's behaviour may still depend a little on where the pool lies in memory, because aligned requests probably need different padding at different addresses. A replay should therefore use the same build. I add no separate test for the parsing: the assertion covers bad input, and the existing trace shows which seed is in use. The helper needs cstdlib for std::getenv and std::strtoull, so I include it directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -18,6 +19,23 @@
 using Calliven::DynamicHeap;
 
 constexpr size_t kPoolBytes = 16u << 20;
+
+// The seed of the random run: the one in the environment variable DYNAMIC_HEAP_TEST_SEED, to
+// repeat a run that failed, or a fresh one when that is unset or empty. False when the
+// variable holds anything but a decimal number of 32 bits.
+bool ChooseSeed(uint32_t& seed)
+{
+    const char* text = std::getenv("DYNAMIC_HEAP_TEST_SEED");
+    if (text == nullptr || *text == '\0')
+    {
+        seed = std::random_device{}();
+        return true;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    seed = static_cast<uint32_t>(value);
+    return *end == '\0' && value <= UINT32_MAX;
+}
 
 class DynamicHeapPoolTests : public ::testing::Test
 {
@@ -146,7 +164,8 @@
 // blocks, and the allocator's walk must agree after every batch.
 TEST_F(DynamicHeapPoolTests, RandomRunAgreesWithModelAndIntegrityWalk)
 {
-    const uint32_t seed = std::random_device{}();
+    uint32_t seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << "DYNAMIC_HEAP_TEST_SEED must be a decimal number below 2^32";
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
